When one of the volume extraction tests fails, its output is hard to use. A wrong extracted tree dumps both trees with full file contents, and a window that never closed is reported without saying how far it got. A missing file in the RAR set test ends that test before its remaining check. The failures should say which entries are missing, unexpected or different and where files diverge, without printing file contents. They should also give the window's last known state. All existing checks must stay at least as strict.

Two of the tests here prove, among other things, that the window extracts a volume set into a folder holding exactly what the independent tool produces. They do that with `EXPECT_EQ` on two `mvtest::Snapshot` maps, whose values are the file contents. The comparison is correct, but its failure output is poor, because googletest prints both maps when they differ. I want the same verdict with a message that somebody can read in a build log.

The size of the contents is what makes this bad. The set's `big.bin` is 160000 bytes of two repeated letters, so a mismatch puts both sides of that on the screen. The useful fact, for instance that `dir/note.txt` is absent, is buried among those letters. A person then has to reproduce the failure by hand to learn what the test already knew.

Two concrete cases show the difference. Suppose the extracted `big.bin` stops after 40000 bytes. Under the present lines the output holds one run of 40000 letters and another of 160000, and the reader has to work out that one is shorter. Under the new lines the message says `big.bin: 40000 bytes instead of 160000 bytes, first difference at byte 40000`. That offset points straight at truncation rather than corruption.

Now suppose the five-byte `dir/note.txt` is not extracted while everything else is right. The present lines print both maps, including both copies of the large file, to express one absent key. The new lines print `missing: dir/note.txt (5 bytes)` under a heading that names the two folders. The opposite case, an entry the reference does not have, appears as `not expected` with the same short description.

I put the comparison in a helper, `SameTree`, that returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. This keeps the file and line of the calling test in the report, which a helper that calls `ADD_FAILURE` itself would lose without extra tracing. It also stays a non-fatal check, so the statements after it still run as they do today. In the trash test this matters, because more stages follow the first comparison.

A smaller alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would not help, since googletest still prints both operands before the streamed text. Comparing only names and sizes would give short output, but it would let corrupted bytes of the right length pass. I therefore compare the full contents and shorten only what is printed.

The strictness has to be preserved exactly. Two maps are equal when every expected key exists with the same value and no other key exists. The helper walks the expected map for missing and different entries, then walks the actual map for extra ones, so any inequality produces at least one line of text. It succeeds only when that text is empty.

I read the extracted side with `mvgui::SnapshotIfPresent`, which gives an empty map when the folder does not exist. `mvtest::Snapshot` probably throws in that situation, and a thrown exception would end the test without listing anything. With the empty map, every reference entry is reported as missing, which is an accurate description of an extraction that produced no folder. One risk comes with this choice: two empty trees would compare equal. The helper therefore fails when the reference tree is empty, so it cannot pass by comparing nothing with nothing.

The snapshot format needs some care in the messages. A folder is stored as `/` and a symbolic link as `->` followed by its target, so calling either of them a number of bytes would mislead. `DescribeContent` names folders and links as such and gives a byte count only for files. The offset of the first difference is likewise added only when both sides are files, because an offset between a folder marker and file data means nothing. A real file whose content happens to look like one of those markers would be worded wrongly, but it would still be compared correctly, and the fixture has no such file.

For the offset I use the four-iterator form of `std::mismatch`. When one content is a prefix of the other, it stops at the end of the shorter one, so the offset equals the shorter length. The three-iterator form would read past the end of a shorter extracted file, which is precisely the case I want to describe.

The bare `EXPECT_TRUE` on `closed` is weak in another way. `RunExtractFrame` pumps events until the window is gone or its timeout passes, and on failure the present lines report only that `closed` is false. `FrameRun` already carries `finalGauge` and `openedFolders`, so I stream both through `DescribeRun`. A gauge of 100 with a folder opened suggests a window that finished and failed to close, whereas a gauge of 37 with none suggests a stalled extraction. A value of -1 is the structure's initial value, so it probably means that no gauge was ever read.

The RAR set test has its own problem. It calls `fs::file_size` without an error code, and that overload throws when the file is missing. If `bsdcat_test` is absent, the test stops there and nobody learns whether `bsdtar_test` was extracted. `HasSize` uses the overload taking a `boost::system::error_code` and turns an error into an ordinary failure with the path and the system's message. Both files are therefore always examined, against the same 144608 and 365672 bytes. If `bsdcat_test` has 1000 bytes, the message gives its full path and says 1000 bytes instead of 144608.

I leave the name lists from `mvgui::Entries` and the sorted `g_trashed` list with `EXPECT_EQ`. They hold a handful of short strings, so the standard output already shows what is wrong, and wrapping them would only add code. The helpers go in the file's anonymous namespace, since their wording and their idea of a reference tree belong to these tests. The standard headers for the map, string, vector and integer types are included directly, because the file names those types itself.

No new test case is needed, because the behaviour of the window is not in question. The existing cases should pass exactly as before, which confirms that the helpers accept correct trees and sizes. To check the messages, I would temporarily remove or shorten a file in the extracted folder before the comparison and read the output. What should hold is that the failure names the affected entry, gives its sizes and never prints file contents.

@@ -3,6 +3,10 @@
 // volume, a volume cut short and an encrypted RAR fail with a message that
 // says why, and leave nothing behind.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,84 @@
     return root / "box";
 }
 
+// Whether a snapshot's value is a file's content, not the mark of a folder
+// ("/") or of a symbolic link ("->target").
+bool IsFileContent(const std::string& content)
+{
+    return content != "/" && content.compare(0, 2, "->") != 0;
+}
+
+// A snapshot's value in a few words: big.bin alone is 160000 bytes, too many
+// to print when a comparison fails.
+std::string DescribeContent(const std::string& content)
+{
+    if (IsFileContent(content)) {
+        return std::to_string(content.size()) + " bytes";
+    }
+    return content == "/" ? std::string("a folder") : "a link " + content;
+}
+
+// Whether the tree below actualRoot is the one below expectedRoot, to the
+// byte. A failure names each entry that is missing, different or not expected;
+// an actualRoot that does not exist misses them all.
+testing::AssertionResult SameTree(const fs::path& actualRoot, const fs::path& expectedRoot)
+{
+    const std::map<std::string, std::string> actual = mvgui::SnapshotIfPresent(actualRoot);
+    const std::map<std::string, std::string> expected = mvtest::Snapshot(expectedRoot);
+    if (expected.empty()) {
+        return testing::AssertionFailure() << expectedRoot.string() << " holds nothing to compare with";
+    }
+    std::string problems;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            problems += "\n  missing: " + name + " (" + DescribeContent(content) + ")";
+        } else if (found->second != content) {
+            const std::string& other = found->second;
+            problems += "\n  " + name + ": " + DescribeContent(other) + " instead of " + DescribeContent(content);
+            if (IsFileContent(content) && IsFileContent(other)) {
+                const auto split = std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+                problems += ", first difference at byte " + std::to_string(split.first - content.begin());
+            }
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0) {
+            problems += "\n  not expected: " + name + " (" + DescribeContent(content) + ")";
+        }
+    }
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualRoot.string() << " differs from " << expectedRoot.string() << ":"
+                                       << problems;
+}
+
+// Whether file is there with that size; a missing file fails the check
+// instead of ending the test.
+testing::AssertionResult HasSize(const fs::path& file, std::uintmax_t expected)
+{
+    boost::system::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return testing::AssertionFailure() << file.string() << ": " << error.message();
+    }
+    if (size != expected) {
+        return testing::AssertionFailure() << file.string() << ": " << size << " bytes instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How far a window came, for the message when it did not close.
+std::string DescribeRun(const FrameRun& run)
+{
+    std::string text = "last gauge value " + std::to_string(run.finalGauge) + ", opened folders:";
+    for (const std::string& folder : run.openedFolders) {
+        text += " " + folder;
+    }
+    return run.openedFolders.empty() ? text + " none" : text;
+}
+
 // The files handed to the trash, and whether the trash takes them.
 std::vector<std::string> g_trashed;
 bool g_trashRefuses = false;
@@ -54,10 +136,10 @@
 
     g_trashed.clear();
     const FrameRun done = mvgui::RunExtractFrame(box / "set.7z.002");
-    EXPECT_TRUE(done.closed);
+    EXPECT_TRUE(done.closed) << DescribeRun(done);
     std::sort(g_trashed.begin(), g_trashed.end());
     EXPECT_EQ(g_trashed, (std::vector<std::string>{"set.7z.001", "set.7z.002", "set.7z.003"}));
-    EXPECT_EQ(mvtest::Snapshot(box / "set"), mvtest::Snapshot(root / "reference"));
+    EXPECT_TRUE(SameTree(box / "set", root / "reference"));
 
     g_trashed.clear();
     fs::remove_all(box / "set");
@@ -65,7 +147,7 @@
     wxTEST_DIALOG(mvgui::RunExtractFrame(box / "set.7z.001"),
                   MessageAnswer(mvgui::Utf8("无法把“set.7z.003”移到回收站：设备上没有回收站")));
     g_trashRefuses = false;
-    EXPECT_EQ(mvtest::Snapshot(box / "set"), mvtest::Snapshot(root / "reference"));
+    EXPECT_TRUE(SameTree(box / "set", root / "reference"));
 
     g_trashed.clear();
     fs::remove_all(box / "set");
@@ -83,9 +165,9 @@
     mvtest::TempDir root;
     const fs::path box = MakeSplitSet(root.Path());
     const FrameRun run = mvgui::RunExtractFrame(box / "set.7z.002");
-    EXPECT_TRUE(run.closed);
+    EXPECT_TRUE(run.closed) << DescribeRun(run);
     EXPECT_EQ(mvgui::Entries(box), (std::vector<std::string>{"set", "set.7z.001", "set.7z.002", "set.7z.003"}));
-    EXPECT_EQ(mvtest::Snapshot(box / "set"), mvtest::Snapshot(root / "reference"));
+    EXPECT_TRUE(SameTree(box / "set", root / "reference"));
 }
 
 TEST(ExtractFrameVolumes, AMissingVolumeIsNamedAndNothingIsLeft)
@@ -137,11 +219,11 @@
         expected.push_back(name);
     }
     const FrameRun run = mvgui::RunExtractFrame(root / "set.part05.rar");
-    EXPECT_TRUE(run.closed);
+    EXPECT_TRUE(run.closed) << DescribeRun(run);
     EXPECT_EQ(mvgui::Entries(root.Path()), expected);
     const fs::path bin = root / "set" / "home" / "antek" / "temp" / "build" / "unrar5" / "libarchive" / "bin";
-    EXPECT_EQ(fs::file_size(bin / "bsdcat_test"), 144608u);
-    EXPECT_EQ(fs::file_size(bin / "bsdtar_test"), 365672u);
+    EXPECT_TRUE(HasSize(bin / "bsdcat_test", 144608u));
+    EXPECT_TRUE(HasSize(bin / "bsdtar_test", 365672u));
 }
 
 }  // namespace
